The tests for a song's Recordings tab leave parts of the documented grid behaviour unchecked. No test reads the text of a single column, sorts on a column number below zero, or has two volumes of one title to put in order. Most sortable columns are never sorted on either, so a mix-up between neighbouring ones such as Maker and Type could go unnoticed. Please cover these cases, along with the concert id that rows carry when the tab is filtered by a concert, and a filter on a concert with no track of the song. The program itself stays as it is.

The Recordings tab has two halves, the query that fills the rows and the sort the grid applies to them, and both have gaps in their tests. `Songs.h` promises that rows come ordered by title and volume, that `cell` gives the text of columns 0 to 10, and that `SortSongRecordings` clamps its column to that range. It also says that texts compare ignoring case. I want checks that pin each of these down without any change to the program.

The checks on `cells()` near the first place look at the two id columns and at the song title in position 13. They say nothing about `cell`, a second way to read the same columns. If the two disagreed about one column, the grid could show one text while the sort, which probably reads through `cell`, compared another. So I loop over `kSongRecordingSortColumns` and require `cell(i)` to equal `cells[i]`. Using the constant keeps the test tied to the declared range and not to a copied number.

The optional `idDate` deserves a direct check on both sides of the filter. Without a filter the song title stands at position 13, which only implies that no concert id is carried, so I state that `idDate` is empty. With the filter on `d1`, cell 13 of the first row holds that id, but the second row's id is not looked at in those lines. A short loop over `one` covers both rows. I also ask for a concert added on the spot, to which no track is linked, and expect an empty result. That concert does not disturb the date list read next, since that list is built from concerts linked to the song's tracks.

Volume order needs its own test, because fitting a second volume into the existing one would mean changing its counts and positions. I add volume 2 of Tape before volume 1, so ordering by row id gives the wrong answer. I also add volume 3 of Disc last. Ordering by volume alone would put it at the end, whereas ordering by title first puts it at the front. The expected sequence is Disc volume 3, Tape volume 1, Tape volume 2, and a query that drops either sort key fails.

I run that test for -1 and for the concert's id. The filter may well use a separate query, although I would have to check that, and the header promises the same order for both. All three tracks are linked to the one concert, so both calls must return the same three recordings. Comparing `idRec` rather than titles matters here, because two of the titles are equal.

In the sort table the present out-of-range case is column 14, which returns 10 and leaves beta, Alpha, gamma as they stand. I add column 11, the first one past the end, because a bound that is wrong by one would still handle 14 correctly. I also add -1, which must return 0 and order the titles gamma, beta, Alpha, exactly as a sort on Vol does. Today no case in the table goes below zero, so losing the lower clamp would not fail any of them.

The same table sorts on columns 0, 2, 3 and 4, and on column 10 only through clamping, with values that are all empty. A sort on Maker that really read Type would therefore pass. More rows in that table would not help much, because its `row` helper takes only the volume, MP3 mark, title and time. Giving it seven more parameters would make the existing cases harder to read.

Instead I write a separate test driven by an array of pointers to members, listed in grid order from `vol` to `status`. For each column I build two rows that differ in that field alone, apart from `idRec`, which identifies them. Take column 6: one row has `maker` set to "a" and the other has it set to "B", and everything else is empty. If the sort read `type`, both texts would be empty and a stable sort would leave the rows in their starting order. I start from the wrong order, so that mistake fails.

The values "a" and "B" also settle the case question. Compared byte by byte, "B" comes before "a", while ignoring case "a" comes first. MP3 and TT, columns 2 and 4, sort descending, so for them the expected first row is "B" and the starting order is the other way round. I then sort a second time on the same column and expect the same first row, because the function receives just the rows and a column and has no documented toggle.

An assertion that the array has `kSongRecordingSortColumns` entries guards the indexing. If someone makes another column sortable, the test stops there and asks for the new field, and does not read past the array. `std::size` does this with the standard headers already in use, so no include is needed.

@@ -271,6 +271,10 @@
     EXPECT_EQ(cells[kSongRecordingIdRecColumn], std::to_string(mp3));
     EXPECT_EQ(cells[kSongRecordingIdSongColumn], std::to_string(song));
     EXPECT_EQ(cells[13], "Song");
+    EXPECT_FALSE(all[1].idDate);
+    // cell() must give the same text as cells() for each column that can be sorted on.
+    for (int i = 0; i < kSongRecordingSortColumns; ++i)
+        EXPECT_EQ(all[1].cell(i), cells[i]) << "column " << i;
 
     // Filtering on d1 drops Disc, whose track is linked to d2. It also adds the concert id as cell
     // 13, which moves the title to 14.
@@ -282,6 +286,11 @@
     ASSERT_EQ(cells.size(), 15u);
     EXPECT_EQ(cells[13], std::to_string(d1));
     EXPECT_EQ(cells[14], "Song");
+    for (const auto& r : one)
+        EXPECT_EQ(r.idDate, d1) << r.title;
+    // A concert to which no track of the song is linked gives no rows.
+    int64_t unlinked = addDate(7, "Mar", 1972, "Arena", 3);
+    EXPECT_TRUE(FillSongRecordings(*db, song, unlinked).value().empty());
 
     // One entry per concert linked to the song's tracks, in date order.
     auto dates = FillSongRecordingDates(*db, song).value();
@@ -296,6 +305,26 @@
               "Recordings for song Song:\r\n\nVol\tTitle\tCD #\tLabel\tTT\tMy "
               "Source\tSource\tIssue\tStatus\r\n"
               "2/2\tDisc\tC1\tLbl\t4:10\tCD-R\tCD\tBootleg\tHave\r\n");
+}
+
+TEST_F(SongsTest, RecordingsTabOrdersTheVolumesOfOneTitle) {
+    int64_t date = addDate(5, "Mar", 1972, "City Hall", 3);
+    int64_t song = addSong("Song");
+    // Volume 2 is added before volume 1, so the order cannot come from the row ids. Disc is
+    // volume 3 yet comes first, because the title counts before the volume.
+    int64_t second = addRecording("Tape", 2, 2), first = addRecording("Tape", 1, 2);
+    int64_t disc = addRecording("Disc", 3, 3);
+    addTrack(second, song, "2:00", date);
+    addTrack(first, song, "1:00", date);
+    addTrack(disc, song, "3:00", date);
+    // The order is the same for all concerts and for one.
+    for (int64_t filter : {int64_t{-1}, date}) {
+        auto rows = FillSongRecordings(*db, song, filter).value();
+        ASSERT_EQ(rows.size(), 3u) << "filter " << filter;
+        EXPECT_EQ(rows[0].idRec, disc) << "filter " << filter;
+        EXPECT_EQ(rows[1].idRec, first) << "filter " << filter;
+        EXPECT_EQ(rows[2].idRec, second) << "filter " << filter;
+    }
 }
 
 TEST(SongRecordingsSort, DescendingForMp3AndTimeNumbersAsNumbers) {
@@ -325,6 +354,8 @@
         {2, 2, "Alpha,beta,gamma,"},   // MP3 descending ("*" first), ties keep their order
         {4, 4, "Alpha,beta,gamma,"},   // TT descending
         {14, 10, "beta,Alpha,gamma,"}, // clamped to Status (all empty): order kept
+        {11, 10, "beta,Alpha,gamma,"}, // the first column past the sortable ones
+        {-1, 0, "gamma,beta,Alpha,"},  // clamped to Vol
     };
     // The rows are rebuilt for each case, so every sort starts from beta, Alpha, gamma. The
     // returned number is the column actually used. Column 0 sorts 2, 9, 10 as numbers, column 3
@@ -335,6 +366,37 @@
                 row("2", " ", "gamma", "1:00")};
         EXPECT_EQ(SortSongRecordings(rows, c.column), c.used);
         EXPECT_EQ(order(), c.titles) << "column " << c.column;
+    }
+}
+
+TEST(SongRecordingsSort, EachColumnSortsOnItsOwnFieldIgnoringCase) {
+    // The sortable fields in grid order.
+    std::string SongRecordingRow::*const fields[] = {
+        &SongRecordingRow::vol,    &SongRecordingRow::ofVols, &SongRecordingRow::mp3,
+        &SongRecordingRow::title,  &SongRecordingRow::tt,     &SongRecordingRow::cdNo,
+        &SongRecordingRow::maker,  &SongRecordingRow::type,   &SongRecordingRow::myType,
+        &SongRecordingRow::issue,  &SongRecordingRow::status,
+    };
+    ASSERT_EQ(std::size(fields), static_cast<size_t>(kSongRecordingSortColumns));
+    for (int column = 0; column < kSongRecordingSortColumns; ++column) {
+        // The rows differ in this one text, and idRec tells them apart. "a" comes before "B" only
+        // when case is ignored.
+        SongRecordingRow a, b;
+        a.*fields[column] = "a";
+        a.idRec = 1;
+        b.*fields[column] = "B";
+        b.idRec = 2;
+        EXPECT_EQ(a.cell(column), "a") << "column " << column;
+
+        // MP3 and TT sort descending. Each sort starts from the wrong order.
+        const bool descending = column == 2 || column == 4;
+        std::vector<SongRecordingRow> rows = {b, a};
+        if (descending) rows = {a, b};
+        // The second pass checks that sorting again does not turn the order round.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(SortSongRecordings(rows, column), column);
+            EXPECT_EQ(rows[0].idRec, descending ? 2 : 1) << "column " << column << " pass " << pass;
+        }
     }
 }
 
